In the backup settings window, `BackupTo` and `RestoreFrom` each carry their own copy of the same steps. Both set the wait cursor, catch `EOrbelError`, restore the cursor, clear the status label and word the result box. A correction to one copy can easily miss the other, and the lines that really differ between backup and restore are hard to spot.

Please have the shared steps written once, so that each function shows mainly what is particular to it. What the operator sees must stay as it is: the same message texts, the same order of steps and the same return values.

`BackupTo` and `RestoreFrom` have the same skeleton. Each sets the override cursor, declares `ok` and `message`, runs its worker inside a `try`, copies the text of an `EOrbelError` into `message`, restores the cursor and clears `m_status`. Each then builds the same kind of conditional expression for `Inform`. The real differences are few: the confirmation that `RestoreFrom` asks for first, which worker runs, what happens between the cleanup and the report, and the success text. The reason for catching the error is also explained only in `BackupTo`, so a reader of `RestoreFrom` has to work it out again.

I move the skeleton into a file-local function, `RunLongWork`, which takes the status label, a string for the error text and the work as a callable. It returns true when the work runs to its end and false when an `EOrbelError` is raised. The explanation of the catch moves there with the code. `Inform` has no purpose beyond reporting these two results, so it becomes `InformOutcome`, which receives the result, the success text and the error text. It puts the leading `\r\n` in front of whichever text applies.

I do not fold the whole of both functions into one. `BackupTo` calls `ListBackups` after success and failure alike, while `RestoreFrom` calls `AfterRestore` only after success and only when it is set. Both calls sit between the cleanup and the message box. A single function would need a further callback for that middle step, and the order would become harder to read. With two small functions, each member still shows its own middle step in plain sight.

Free functions in the anonymous namespace are enough, because the shared steps need only a `QLabel` and a `QString`. A private member would mean changing the class declaration for something no other file needs. `ShowProgress` is private, so the lambdas that call it stay inside the two members, where they have access. That leaves one similar `SetProgress` call in each function, which I accept. The callable is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The boolean has to stay separate from the error text. It is tempting to return just the string and treat an empty one as success, but `EAbort` derives from `EOrbelError` and carries an empty message. Today such an error makes `ok` false and shows a box containing only `\r\n`. With the shortcut it would count as a success, and a restore would even run `AfterRestore`. `RunLongWork` sets `ok` only after `work()` returns, so this case keeps its present result.

Two finer points of order also hold. The writer or restorer is a local variable of the `try` block today, so it is destroyed before the cursor is restored. As a local variable of the lambda it is still destroyed before `RunLongWork` restores the cursor. The catch remains limited to `EOrbelError`, so an exception of any other type leaves the function as it does now. Widening the catch would change behaviour, and that does not belong in this cleanup.

Take `BackupTo` with `/nonexistent-folder/x.bak`. At present `Write` raises an `EOrbelError`, `ok` stays false, the list is refilled, and the box shows `\r\n` followed by the error's text. With the new lines, `RunLongWork` returns false with that same text in `message`, `ListBackups` still runs, and `InformOutcome` builds the same string. For a restore that succeeds, the box shows `\r\n恢复操作执行成功!` both before and after, and `AfterRestore` has already run by then.

The tests already expect true from `RestoreFrom` with a good file and false from `BackupTo` with that nonexistent folder, and both expectations still hold. Further checks worth having would pin down the exact box text for success and failure in both directions. They should also check that no override cursor remains after an `EOrbelError`, that the status label is empty afterwards, and that `AfterRestore` is not called when a restore fails.

@@ -36,6 +36,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // "备份文件(*.bak)|*.bak|所有文件(*.*)|*.*" in the form of Qt's file dialogs.
@@ -44,8 +46,28 @@
     return QStringLiteral("备份文件(*.bak);;所有文件(*)");
 }
 
-void Inform(const QString& text) {
-    Messenger().Message(TMsgKind::Information, text, TMsgButtons::Ok);
+// Shows `success` or, when the work failed, `error`.
+void InformOutcome(bool ok, const QString& success, const QString& error) {
+    Messenger().Message(TMsgKind::Information, QStringLiteral("\r\n") + (ok ? success : error),
+                        TMsgButtons::Ok);
+}
+
+// Runs `work` with a wait cursor and clears the progress it leaves in `status`. False when it
+// raises an EOrbelError, whose text then goes into `error`.
+bool RunLongWork(QLabel& status, QString& error, const std::function<void()>& work) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool ok = false;
+    // The error is caught here, so the cursor restore and the caller's report still run on that
+    // path. Its text may be empty, so only the result tells success from failure.
+    try {
+        work();
+        ok = true;
+    } catch (const EOrbelError& e) {
+        error = e.Message();
+    }
+    QApplication::restoreOverrideCursor();
+    status.clear();
+    return ok;
 }
 
 QString SizeText(qint64 bytes) {
@@ -205,24 +227,15 @@
 }
 
 bool TBackupSetFrm::BackupTo(const QString& file) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok = false;
     QString message;
-    // An EOrbelError is turned into the message, so the cursor restore and the report below still
-    // run on that path.
-    try {
+    const bool ok = RunLongWork(*m_status, message, [&] {
         TBackupWriter writer(m_db);
         writer.SetProgress([this](const QString& t, qint64 d, qint64 n) { ShowProgress(t, d, n); });
         writer.Write(file);
-        ok = true;
-    } catch (const EOrbelError& e) {
-        message = e.Message();
-    }
-    QApplication::restoreOverrideCursor();
-    m_status->clear();
+    });
     // The list is refreshed even after a failure, so it shows what the folder now holds.
     ListBackups();
-    Inform(ok ? QStringLiteral("\r\n备份操作执行成功!") : QStringLiteral("\r\n") + message);
+    InformOutcome(ok, QStringLiteral("备份操作执行成功!"), message);
     return ok;
 }
 
@@ -231,25 +244,18 @@
     if (Messenger().Message(TMsgKind::Warning, QStringLiteral("\r\n您确定要进行数据恢复操作吗?\t"),
                             TMsgButtons::OkCancel) != TMsgResult::Ok)
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok = false;
     QString message;
-    try {
+    const bool ok = RunLongWork(*m_status, message, [&] {
         TRestorer restorer(m_db);
         restorer.SetProgress(
             [this](const QString& t, qint64 d, qint64 n) { ShowProgress(t, d, n); });
         restorer.Restore(file);
-        ok = true;
-    } catch (const EOrbelError& e) {
-        message = e.Message();
-    }
-    QApplication::restoreOverrideCursor();
-    m_status->clear();
+    });
     // AfterRestore is optional and runs only after a successful restore, before the success
     // message.
     if (ok && AfterRestore)
         AfterRestore();
-    Inform(ok ? QStringLiteral("\r\n恢复操作执行成功!") : QStringLiteral("\r\n") + message);
+    InformOutcome(ok, QStringLiteral("恢复操作执行成功!"), message);
     return ok;
 }
 
